The tissue volume batches accept a study folder in which no subject has a tissue map or an atlas, which is what happens when a person picks the wrong folder. The run starts its result workbook and works through the list, then gives the same missing-file reason for each subject. Such a study should be refused before the workbook is started. The refusal should name both files that the chosen command looks for. A study in which at least one subject holds either image must run as it does today, with the same reason for each skipped subject.

`TissueVolumeWork` fills in `what`, the workbook parts and `step`, but it leaves `BatchWork::reads` unset. That member is how a batch tells the frame what its step needs from an item. When it is set, the frame asks every listed item before `begin` runs, and it ends the run with one message if none of them qualifies. Without it, a folder chosen by mistake is treated like any other study.

Take the grey-matter Brodmann command on three subject folders that hold only `rest_001.nii`. Today `FindInputs` gives an empty `tissue` path for each, so each step returns "no grey-matter map (a file whose name begins with c1w)". The person reads that reason three times, the atlas is never mentioned, and the workbook has already been started in the wrong folder. With `reads` set, the same study ends with a single refusal that contains "a grey-matter map (a file whose name begins with c1w) or the Brodmann atlas (a file whose name begins with WBA)".

The question put to a subject is whether it holds either image, not both. If I required both, a study whose subjects all have `c1w` maps but no atlas would be refused as a whole, and the message could not say which of the two files is absent. With the either-image rule that study still reaches the step, and each subject gets "no Brodmann atlas (a file whose name begins with WBA)" as it does now. The refusal is therefore kept for folders that have nothing to do with this command, and its wording is literally true of them.

The description has to exist before any subject is scanned, but the names and search texts are now produced only by `FindInputs`, together with the paths of one subject. I could call `FindInputs` with an empty path just to read its texts, but that would scan a meaningless folder. Writing the texts a second time would let the refusal and the per-subject reason drift apart. I prefer to move the four strings into `InputNames`, chosen by `NamesOf` from the command id alone.

`TissueInputs` then derives from `InputNames`, so `inputs.tissueName` and its companions keep working in the step, and the existing reasons come from the same strings. A base class in an aggregate needs C++17, which the use of `std::filesystem` already implies. The cost is that the command id is now tested in two functions, `NamesOf` and `FindInputs`, and they must agree. I say so in the comment above `FindInputs`.

Two details of the wording and the check matter. The description says "the" before the atlas name, because "a" would be wrong before "AAL atlas". The check looks only at the two paths and ignores `severalFiles`: a subject with two `c1w` files does hold the image, so the study is the right one, and the step is the place that refuses that subject. The check lists each subject folder once more than today, which should be small beside reading the images.

I set `reads` after `UseResultWorkbook`, so that nothing that function assigns can replace it. As far as its declared contract goes, it provides the items, the begin, the end and the closing note, so the two should not collide. The row counter is not affected either, because the check never touches `run->row`. A mixed study, in which the second of three subjects is empty, still leaves row 1 blank and writes the third subject to row 2.

A test should run each of the three commands on a study without any matching file, and expect a failed run, both search texts in the message and no workbook in the folder. A second case should give one subject only the atlas and expect the run to go ahead, with the missing map as that subject's reason. A third should mix one complete subject with an empty one, and check that the complete one is written to its own row.

@@ -3,8 +3,9 @@
  * writes the counts as one row of a workbook table. The command id picks the pair of images, the
  * number of regions and the captions. The step claims a row, finds and reads both images, compares
  * their grids, has the processing object count and then writes; a non-empty string it returns is
- * the reason the subject failed. The row counter sits in the shared run without a lock, so the
- * steps must run one after another in list order.
+ * the reason the subject failed. A study in which no subject holds either image is refused before
+ * the workbook is begun. The row counter sits in the shared run without a lock, so the steps must
+ * run one after another in list order.
  */
 #include "batch/TissueVolumeJob.h"
 
@@ -33,17 +34,21 @@
     int row = 0;
 };
 
-// Where a command finds its two images in a subject folder, what it calls them, and the names it
-// looks for (the scanners of core/StudyFolders), said in full for the reason of a missing one.
-struct TissueInputs {
+// What a command calls its two images, and the names it looks for (the scanners of
+// core/StudyFolders), said in full for the reason of a missing one and the refusal of a study.
+struct InputNames {
+    const char* tissueName;
+    const char* tissueLookedFor;
+    const char* atlasName;
+    const char* atlasLookedFor;
+};
+
+// Where a command finds its two images in a subject folder, with their names.
+struct TissueInputs : InputNames {
     // An empty path means that no file matched. FindInputs does not report it; the step turns it
     // into the text of Missing.
     std::filesystem::path tissue;
     std::filesystem::path atlas;
-    const char* tissueName;
-    const char* tissueLookedFor;
-    const char* atlasName;
-    const char* atlasLookedFor;
     std::string severalFiles;  // the refusal of a subject where more than one file matched either name
 };
 
@@ -51,25 +56,31 @@
 constexpr const char* kGreyMatterMap = "grey-matter map";
 constexpr const char* kBrodmannAtlas = "Brodmann atlas";
 
-// The grey-matter Brodmann command is the fall-through case. The results are filled by position,
-// so each path must stand with the name and search text that describe it.
+// The grey-matter Brodmann command is the fall-through case, here and in FindInputs. The texts are
+// filled by position, so each name must stand with the search text that describes it.
+InputNames NamesOf(int commandId) {
+    if (commandId == ID_TOOL_WHITE_MATTER_VOLUME)
+        return {kWhiteMatterMap, "a file whose name begins with c2w", kBrodmannAtlas,
+                "a file whose name begins with WBA and has k as its fifth character from the end, as WBAMask.nii "
+                "has"};
+    if (commandId == ID_TOOL_GRAY_AALMASK)
+        return {kGreyMatterMap, "a file whose name begins with c1w", "AAL atlas", "a file whose name begins with WAA"};
+    return {kGreyMatterMap, "a file whose name begins with c1w", kBrodmannAtlas, "a file whose name begins with WBA"};
+}
+
+// The paths taken for a command must be those of the images NamesOf describes for it.
 TissueInputs FindInputs(int commandId, const std::filesystem::path& subject) {
     if (commandId == ID_TOOL_WHITE_MATTER_VOLUME) {
         const FileTable files = ScanWhiteMatterFiles(subject);
-        return {files.TissueMap(), files.BrodmannAtlas(), kWhiteMatterMap, "a file whose name begins with c2w",
-                kBrodmannAtlas,
-                "a file whose name begins with WBA and has k as its fifth character from the end, as WBAMask.nii "
-                "has",
+        return {NamesOf(commandId), files.TissueMap(), files.BrodmannAtlas(),
                 files.SeveralFilesProblem({files.TissueMap(), files.BrodmannAtlas()})};
     }
     const FileTable files = ScanGrayMatterFiles(subject);
     // Both grey-matter commands use the same scan and tissue map and part only over the atlas.
     if (commandId == ID_TOOL_GRAY_AALMASK)
-        return {files.TissueMap(), files.GreyMatterAalAtlas(), kGreyMatterMap, "a file whose name begins with c1w",
-                "AAL atlas", "a file whose name begins with WAA",
+        return {NamesOf(commandId), files.TissueMap(), files.GreyMatterAalAtlas(),
                 files.SeveralFilesProblem({files.TissueMap(), files.GreyMatterAalAtlas()})};
-    return {files.TissueMap(), files.BrodmannAtlas(), kGreyMatterMap, "a file whose name begins with c1w",
-            kBrodmannAtlas, "a file whose name begins with WBA",
+    return {NamesOf(commandId), files.TissueMap(), files.BrodmannAtlas(),
             files.SeveralFilesProblem({files.TissueMap(), files.BrodmannAtlas()})};
 }
 
@@ -104,6 +115,15 @@
     BatchWork work;
     work.what = QStringLiteral("count the tissue voxels of each region");
     UseResultWorkbook(work, std::shared_ptr<ResultWorkbookRun>(run, &run->workbook), processing, commandId);
+    const InputNames names = NamesOf(commandId);
+    work.reads.description = std::string("a ") + names.tissueName + " (" + names.tissueLookedFor + ") or the " +
+                             names.atlasName + " (" + names.atlasLookedFor + ")";
+    // Either image is enough: a study that lacks the same one throughout still reaches the step,
+    // which tells each subject which of the two is missing.
+    work.reads.heldBy = [commandId](const BatchItem& subject) {
+        const TissueInputs inputs = FindInputs(commandId, subject.path);
+        return !inputs.tissue.empty() || !inputs.atlas.empty();
+    };
     work.step = [run, &processing, commandId, regions](const BatchItem& subject, JobContext&) -> std::string {
         // Taken before the first check that can refuse the subject, so that later subjects keep
         // their places: if the second of three is refused, row 1 stays empty and the third still
